A user who asks to sync one folder while another folder of the account is syncing gets merged into that running sync. The folder they asked for is then never synced, although the request was accepted. Such a request should run at once as its own operation, with the interrupted folder sync run again afterwards.

When syncs of two different folders are waiting to run again, neither should be lost. A waiting folder sync should also not repeat work that a newly accepted sync already covers. Scheduled folder polls should keep joining a running folder sync as they do today.

The problem sits in the last part of `mail_verdict`, which handles a request of type `sync_folder`. The code singles out one case, a scheduled request that meets a full sync which is not resumed, and everything else falls through to `Verdict::merge`. The function receives the type and trigger of the request but not its scope. It therefore has no way to tell a second request for the same folder from a request for a different one.

Take a scheduled sync of "INBOX" that is running when a request arrives with type "sync_folder", scope "Archive" and trigger "command". `r` is "sync_folder", so the test for `r == "sync"` fails and the answer is merge. `accept_mail_op` returns `AcceptResult{true, running}`, and the caller holds the operation for "INBOX". Nothing remembers "Archive", so the request ends with a sync that was never going to look at that folder.

With the scope passed in, the same input gives `Verdict::owe_running`. The caller gets a new operation whose scope is "Archive", the "INBOX" sync is cancelled as "preempted", and the account is owed `{"sync_folder", "INBOX", "schedule", false}`. The existing preemption route does most of the work, because it already launches the new thread first and cancels the running operation afterwards.

I considered leaving the running sync alone and recording the new request as owed instead. That would hand the caller the operation id of a sync for the wrong folder, and anyone waiting on that id would believe the requested folder was done. Preempting gives the caller an operation of its own and serves first the folder the user has just asked for. The cost is that the interrupted sync ends as cancelled and comes back later under another operation id.

I limit this to the trigger "command". The poller asks for its folder with the trigger "schedule", and another poll follows after an interval, so a poll has no reason to stop a sync the user is waiting for. Requests with other triggers keep joining a running folder sync too. This keeps two automatic syncs from taking turns at interrupting each other.

Comparing scopes needs one piece of care. IMAP treats the name INBOX as case-insensitive, while other folder names have to be compared exactly. If a client sends "inbox" while "INBOX" is running, a plain string comparison would stop a sync only to start the same one again. `same_folder` accepts equal paths or two spellings of the Inbox, so that request still merges. "Archive" and "archive" count as different folders, since a server may hold both.

More frequent preemption puts pressure on the record of owed work, which holds one `OwedSync` per account. The present block writes the stopped sync over an owed one whenever the owed one is a `sync_folder`. Suppose "Archive" is owed while "Work" runs, and a folder-list refresh of type `sync_folders` arrives. The entry becomes "Work", and "Archive" is silently forgotten. That loss is possible today, and a user who clicks through three folders would now hit it easily.

A list of owed folders would be the obvious structure, but it would change the engine's declared state and probably the completion code that consumes the entry. A full sync already covers any pair of folders and fits the record as it is. `owe_both` therefore turns two different owed folders into `{"sync", "", ...}`. In the example above, the account is owed a full sync instead of "Work" alone. This is more work than two folder syncs, but it only happens when two different folders are waiting at once.

The other combinations keep their present results. An owed full sync stays as it is, since it includes the stopped folder. A stopped full sync replaces an owed folder sync, and a stopped sync of the same folder replaces the owed one. For the widened sync I have to choose a trigger: it is "command" if either sync was asked for by a user, and otherwise that of the stopped sync.

A user who goes from "Archive" to "Work" and back to "Archive" shows one more case. At the third request "Archive" is owed and "Work" is running. Combining them blindly would owe a full sync, although "Archive" is the very folder about to run. So I first drop an owed folder sync that the new operation covers, and only then record the stopped one. What remains owed is "Work" alone.

The same test applies to a newly accepted full sync or rebuild, since each of them includes the owed folder. Today the owed entry survives such a request and would presumably run afterwards for nothing. A `sync_folders` request covers no messages, so it leaves the owed entry in place. One consequence is that if the user stops the covering sync, the dropped folder sync does not come back, which seems right for somebody who has just asked for syncing to stop.

The `resumed` flag needs a more precise condition. The present code sets it whenever the incoming type is "sync_folder", which was enough while such a request could only stop a full sync or a folder-list refresh. Now it can stop a folder sync as well, and the flag only means something to the check that shields a full sync from a second poll. I set it when a full sync is stopped by a one-folder sync, which gives the same value as before in the cases that exist today. A widened full sync starts with the flag false, so a poll may interrupt it once, like any other full sync.

The order of steps in `accept_mail_op` matters. The comment there promises that nothing has happened if the thread cannot be started, so both the dropping and the recording of owed work belong after `launch_op_locked`. All of it runs under the lock the function already holds. I also have to check that the completion code takes its owed entry out before it accepts the next operation, which is probably the case because accepting takes that same lock.

Tests should pin the verdict by folder: "Archive" by command over "INBOX" is not merged, returns an operation with scope "Archive" and leaves "INBOX" owed. The same folder, "inbox" over "INBOX", and a scheduled request for another folder must all still merge. Further cases should cover three different folders in a row, which leaves a full sync owed, the return to the first folder, which leaves only the second owed, and a full sync that clears an owed folder. Any existing test that expects two different folders to merge on a command would contradict the new behaviour, so the current cases need a look first.

@@ -1,6 +1,8 @@
 // Acceptance of sync operations into an account's mail and DAV slots, the
 // thread of each operation, and cancelling them.
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <exception>
 #include <future>
@@ -14,6 +16,21 @@
 namespace orvane {
 
 namespace {
+
+// Whether path names the Inbox, which IMAP lets be written in any case.
+bool is_inbox(const std::string& path) {
+  const std::string inbox = "INBOX";
+  return std::equal(path.begin(), path.end(), inbox.begin(), inbox.end(), [](char c, char upper) {
+    return std::toupper(static_cast<unsigned char>(c)) == upper;
+  });
+}
+
+// Whether the scopes of two one-folder syncs name the same folder. Any
+// folder but the Inbox is told by its exact path: a server may hold two
+// whose names differ in case alone.
+bool same_folder(const std::string& a, const std::string& b) {
+  return a == b || (is_inbox(a) && is_inbox(b));
+}
 
 // What a mail request does to the operation R running in the slot.
 enum class Verdict {
@@ -26,7 +43,12 @@
 // The acceptance table. A scheduled one-folder sync (the fast Inbox poll)
 // may interrupt a full sync once; the full sync then comes back resumed
 // and is not interrupted by it again.
-Verdict mail_verdict(const std::string& type, const std::string& trigger,
+// A one-folder sync the user asks for never joins the sync of another
+// folder, which would end without having looked at the folder asked for:
+// it runs at once, and the other folder's sync is owed. One asked for by
+// anything else (the poll, which comes again by itself) does join it, so
+// that no two automatic syncs interrupt each other in turn.
+Verdict mail_verdict(const std::string& type, const std::string& scope, const std::string& trigger,
                      const Engine::SyncOp& running) {
   const std::string& r = running.type;
   if (r == "rebuild") return Verdict::merge;
@@ -36,6 +58,10 @@
   if (r == "sync_folders") return Verdict::owe_refresh;
   if (type == "sync") return r == "sync_folder" ? Verdict::preempt : Verdict::merge;
   // A one-folder request.
+  if (r == "sync_folder") {
+    const bool other_folder = !same_folder(scope, running.scope);
+    return other_folder && trigger == "command" ? Verdict::owe_running : Verdict::merge;
+  }
   if (r == "sync" && trigger == "schedule" && !running.resumed) return Verdict::owe_running;
   return Verdict::merge;
 }
@@ -59,6 +85,31 @@
   return op;
 }
 
+// Whether a mail operation of the given type and scope does the work of
+// the owed sync, a one-folder sync, along with its own. A folder-list
+// refresh fetches no messages and covers none; an owed full sync is never
+// taken as covered.
+bool covers_owed_folder(const std::string& type, const std::string& scope,
+                        const Engine::OwedSync& owed) {
+  if (owed.type != "sync_folder") return false;
+  if (type == "sync" || type == "rebuild") return true;
+  return type == "sync_folder" && same_folder(scope, owed.scope);
+}
+
+// The one sync that stands for both the sync already owed to an account
+// and the one just stopped, as an account is owed a single sync at a time:
+// - a full sync covers any one-folder sync, and the one owed first stays;
+// - of two syncs of the same folder the one just stopped is kept;
+// - syncs of two different folders become a full sync, so that neither
+//   folder is forgotten. It counts as the user's when either of them was.
+Engine::OwedSync owe_both(const Engine::OwedSync& owed, const Engine::OwedSync& stopped) {
+  if (owed.type != "sync_folder") return owed;
+  if (stopped.type != "sync_folder") return stopped;
+  if (same_folder(owed.scope, stopped.scope)) return stopped;
+  const std::string trigger = owed.trigger == "command" ? owed.trigger : stopped.trigger;
+  return Engine::OwedSync{"sync", "", trigger, false};
+}
+
 // Marks op cancelled for reason; the caller holds ops_mutex.
 void cancel_locked(Engine::SyncOp& op, const std::string& reason, const std::string& superseded_by) {
   op.reason = reason;
@@ -77,7 +128,7 @@
   // account removal): it would end with it, undone.
   std::shared_ptr<SyncOp> running = slot.running;
   if (running && running->cancel.load(std::memory_order_acquire)) running = nullptr;
-  Verdict verdict = running ? mail_verdict(type, trigger, *running) : Verdict::preempt;
+  Verdict verdict = running ? mail_verdict(type, scope, trigger, *running) : Verdict::preempt;
   if (verdict == Verdict::merge) return AcceptResult{true, running};
 
   std::shared_ptr<SyncOp> op = new_op(account.id, type, scope, trigger);
@@ -89,12 +140,23 @@
   // happened and the running operation goes on undisturbed.
   launch_op_locked(slot, [this, op] { run_mail_op(op); });
 
+  // An owed one-folder sync whose folder the new operation brings up to date
+  // need not run again. It goes before the running one is owed: a user going
+  // back to the folder owed leaves only the folder just stopped to be done.
+  auto owed = owed_syncs.find(account.id);
+  if (owed != owed_syncs.end() && covers_owed_folder(type, scope, owed->second)) {
+    owed_syncs.erase(owed);
+    owed = owed_syncs.end();
+  }
   if (verdict == Verdict::owe_running) {
-    auto owed = owed_syncs.find(account.id);
-    if (owed == owed_syncs.end() || owed->second.type == "sync_folder") {
-      // Only a scheduled one-folder sync resumes what it interrupts.
-      owed_syncs[account.id] =
-          OwedSync{running->type, running->scope, running->trigger, type == "sync_folder"};
+    // Only a full sync comes back resumed, and only from the scheduled
+    // one-folder sync that interrupted it: the next poll then spares it.
+    const bool resumes = running->type == "sync" && type == "sync_folder";
+    const OwedSync stopped{running->type, running->scope, running->trigger, resumes};
+    if (owed == owed_syncs.end()) {
+      owed_syncs[account.id] = stopped;
+    } else {
+      owed->second = owe_both(owed->second, stopped);
     }
   } else if (verdict == Verdict::owe_refresh) {
     owed_folder_refresh[account.id] = op_seq.load(std::memory_order_acquire);
